In locales whose long time format puts the time zone directly in round or square brackets, dateTimeText drops the zone but keeps the brackets, so a time reads "14:05:09 ()". The empty pair should go too, because users should see a clean time.

dateTimeText takes the locale's long time format and removes each unquoted t, because a QTime alone has no zone. It copies everything else as it stands. The final trimmed() call removes a blank left at the end, but it does not touch punctuation. A format such as H:mm:ss (t) therefore becomes H:mm:ss (), and QLocale prints the two brackets as literal text. For 14:05:09 the time part is now "14:05:09 ()", and with H:mm:ss [t] it is "14:05:09 []".

The loop that drops the zone is the right place to drop the pair, since only there is it known that a zone field stood between the brackets. When a closing bracket comes directly after a dropped t and the text so far ends with the matching opening bracket, I remove that opening bracket and skip the closing one. Both example formats then become H:mm:ss followed by a blank, which the existing trimmed() removes, so the time part is "14:05:09". Deleting every "()" from the finished string would be shorter, but it could also hit literal text that has nothing to do with a zone. Switching to the short time format would lose detail such as the seconds.

Quoted text stays as it is: a t inside quotes does not count as a zone, and an opening bracket inside quotes is followed by its closing quote, so it does not match. A run like (tttt) works, because each t is dropped in turn. Brackets that hold anything besides the zone stay, even if that is only a blank. A format without brackets around its zone gives the same text as before.

The record filters also fill Time and endtime through this function, so those values lose the empty pair as well. A test should pass a locale explicitly, first confirm that its long format has a bracketed zone (Spanish probably does, but that depends on the Qt version), and expect no brackets in the result. A second locale with a plain trailing zone should keep its present text, and a midnight value should still show only the date.

@@ -3,6 +3,12 @@
 namespace qv {
 
 namespace {
+
+// Whether c closes a round or square bracket that is the last character of text.
+bool closesLastBracket(const QString &text, QChar c) {
+    return (c == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+           (c == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
 
 bool isBlank(QChar c) {
     return c.unicode() <= 32;
@@ -91,14 +97,22 @@
 QString dateTimeText(const QDateTime &dt, const QLocale &locale) {
     QString s = locale.toString(dt.date(), QLocale::ShortFormat);
     if (dt.time() != QTime(0, 0)) {
-        // A time alone has no zone: drop the zone fields that some long formats carry.
+        // A time alone has no zone: drop the zone fields that some long formats carry, and the brackets
+        // directly around them.
         const QString fmt = locale.timeFormat(QLocale::LongFormat);
         QString clean;
-        bool quoted = false;
+        bool quoted = false, afterZone = false;
         for (const QChar c : fmt) {
             if (c == QLatin1Char('\'')) quoted = !quoted;
-            if (!quoted && c == QLatin1Char('t')) continue;
-            clean += c;
+            if (!quoted && c == QLatin1Char('t')) {
+                afterZone = true;
+                continue;
+            }
+            if (afterZone && closesLastBracket(clean, c))
+                clean.chop(1);
+            else
+                clean += c;
+            afterZone = false;
         }
         s += QLatin1Char(' ') + locale.toString(dt.time(), clean.trimmed());
     }
